The plain path describes each sample format in two unrelated spots: how it mixes sits in its rule, while how its peak is measured is chosen far below, in a second positional list that must be kept in step with the first by eye. A missing or shifted entry still compiles and yields a null or wrong function. I want each format's place in the table stated once, with its peak measure next to its mixing rule. The build should fail when the table's length or sample sizes disagree with the header. Mixed bytes and peaks must not change.

The plain path is the table `kPlain`, and today it consists of two parallel lists. The first holds ten `mix` instantiations, each naming a rule and a byte order. The second holds eight peak functions and two null pointers. Nothing ties entry n of the first list to entry n of the second except the care of whoever typed them, because a format is known only by its position.

The second list is also written in a different vocabulary. The mix side says `Signed16`, while the peak side says `integer_peak<U16, kLittle, as_it_is>`. To learn how a signed 16-bit format is measured, I have to count positions, find the matching entry, and then look up `as_it_is`. The rule struct itself, which is where I would look first, says nothing about peaks.

The compiler gives little help here. `Path` is an aggregate with fixed-size arrays, so a list that is too short is legal and its tail becomes null. Suppose one of the two `nullptr` entries is lost while somebody reworks the peak list. Place 5 then holds the peak function for little-endian 32-bit integers, although `sample_bytes(5)` is 2, and place 9 silently becomes null. Similarly, if `kFormats` rises to 11 and this table is forgotten, the last mix function is null and the build still succeeds.

This matters more for this table than for an ordinary one. The vector kernels hand their leftover samples to `plain_path().mix` and fall back to `plain_path().peak`, and the tests use the same table as the expected result for the other paths. A mistake here therefore spreads to the code that relies on it, and it also distorts the reference against which that code is judged.

My approach is to let each rule that can be measured own a static `level` function beside `mixed`. It takes the bits of one sample and returns what that sample contributes to the peak. `Unsigned8` and `Signed16` return the bits unchanged, `Signed8` and `Signed32` return the magnitude, and `Float32` returns the absolute value as a float. The free helpers `as_it_is` and `magnitude` then have no purpose, and neither do the aliases `U8`, `U16` and `U32`.

With that in place, one `peak` template can replace both `integer_peak` and `float_peak`. Its accumulator has whatever type `Rule::level` returns, so the integer formats still compare in their own unsigned type and floats still compare as floats. The conversion to double happens once, at the end. I use the comparison from `float_peak` for all of them, because for integers `level > highest ? level : highest` is the same as `std::max`, while for floats the form of the comparison matters.

It matters because of NaN. Comparing a NaN with `>` gives false, so the running value stays and the NaN does not count. With float samples 0.5, NaN and -0.75, the present loop goes from 0 to 0.5, stays at 0.5, and ends at 0.75. The new loop passes through the same values. An infinity still wins over any finite sample, and a block of zero samples still returns 0.

The signed 16-bit measure deserves a comment, because it is easy to mistake for an oversight. It reads the bits as an unsigned number, so a sample of -1, whose bits are 0xFFFF, gives 65535 today, where a magnitude would give 1. The new `Signed16::level` returns 65535 as well. Whether another measure would be better is a separate question, since it would alter results that callers receive, so I only make the present behaviour visible in the rule.

The lowest values are the other place where a careless move could go wrong. For `Signed8`, the bits 0x80 are above 0x7F, so the level is 0x100 - 0x80, which is 128 and fits in the unsigned byte. For `Signed32`, the lowest value gives `0U - 0x80000000`, which is 2147483648 and is exact in both `std::uint32_t` and double. I carry both expressions over as they stand and do not switch to `std::abs` on signed types, where the lowest 32-bit value has no positive counterpart.

The table then becomes a list of types. `Format` joins a rule and a byte order and exposes the mix function, the peak function and the bits type. The two unsigned 16-bit formats have no peak, and they use `FormatWithoutPeak`, whose peak pointer is null. I prefer this to detecting whether a rule has a `level`, because detection would turn a forgotten or misspelled function into a null pointer. Here, using `Format` with a rule that lacks `level` fails to compile, and a missing peak is always a written decision.

`path_of` expands the list twice, once for each array, so both arrays come from the same order and cannot drift apart. It also asserts that the number of formats equals `kFormats`, which covers the short table described above. A second assertion walks the list and compares the size of each format's bits with `sample_bytes` for that place. With a signed 32-bit format moved to place 5, the sizes are 4 and 2, and the build stops.

These assertions have a limit that I want to be honest about. Swapping the little-endian and big-endian variants of one rule, or exchanging `Signed16` with `Unsigned16`, keeps both the count and the sizes valid. Only a test with known samples can detect that. What improves is that such a slip now moves the mix and the peak together, and that the line in question names the format in plain words.

I also considered keeping the two lists and only adding assertions on their lengths. Plain array initializers give no easy count to assert on, though, and the split between rule and measure would remain. Macros that generate both entries would work too, but this code is built from templates throughout, and a type list fits it better. The whole table is still a `constexpr Path`, so nothing is computed at run time, and `plain_path()` keeps handing out the same kind of object.

A test should pin down values rather than structure. Useful cases are 0x80 for signed 8-bit giving 128, -1 for signed 16-bit giving 65535 in both byte orders, the lowest signed 32-bit value giving 2147483648, and a float block with a NaN in the middle. It should also check that the peak pointer is null at places 4 and 5 and set everywhere else. The existing comparison between paths already requires the others to agree with the plain one on which peaks exist, so that pattern has to stay exactly as it is.

@@ -77,6 +77,11 @@
         // Deliberate: clipped sound ends at 254, which hosts compare with.
         return static_cast<Bits>(std::clamp(d + scaled - 128, 0, 254));
     }
+
+    // The number as it is: the middle, 128, counts as 128.
+    static Bits level(Bits bits) {
+        return bits;
+    }
 };
 
 struct Signed8 {
@@ -89,6 +94,10 @@
             static_cast<std::int8_t>(d) + quieter<Wide>(static_cast<std::int8_t>(s), volume);
         return static_cast<Bits>(std::clamp<Wide>(sum, INT8_MIN, INT8_MAX));
     }
+
+    static Bits level(Bits bits) {
+        return static_cast<Bits>(bits > 0x7F ? 0x100 - bits : bits);
+    }
 };
 
 struct Signed16 {
@@ -101,6 +110,11 @@
             static_cast<std::int16_t>(d) + quieter<Wide>(static_cast<std::int16_t>(s), volume);
         return static_cast<Bits>(std::clamp<Wide>(sum, INT16_MIN, INT16_MAX));
     }
+
+    // Not the magnitude but the bits as an unsigned number: -1 counts as 65535.
+    static Bits level(Bits bits) {
+        return bits;
+    }
 };
 
 struct Unsigned16 {
@@ -124,6 +138,10 @@
         const Wide sum =
             static_cast<std::int32_t>(d) + quieter<Wide>(static_cast<std::int32_t>(s), volume);
         return static_cast<Bits>(std::clamp<Wide>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    static Bits level(Bits bits) {
+        return bits > 0x7FFFFFFF ? 0U - bits : bits;  // 2147483648 for the lowest, which is exact
     }
 };
 
@@ -143,6 +161,10 @@
         constexpr double limit = kLargestFloat;
         return to_bits(static_cast<float>(std::clamp(sum, -limit, limit)));
     }
+
+    static float level(Bits bits) {
+        return std::fabs(to_value<float>(bits));
+    }
 };
 
 template <class Rule, class Wide, bool Little>
@@ -164,52 +186,55 @@
     }
 }
 
-template <class Bits>
-Bits as_it_is(Bits bits) {
-    return bits;
-}
-
-std::uint8_t magnitude(std::uint8_t bits) {
-    return static_cast<std::uint8_t>(bits > 0x7F ? 0x100 - bits : bits);
-}
-
-std::uint32_t magnitude(std::uint32_t bits) {
-    return bits > 0x7FFFFFFF ? 0U - bits : bits;  // 2147483648 for the lowest, which is exact
-}
-
-template <class Bits, bool Little, Bits (*Level)(Bits)>
-double integer_peak(const std::uint8_t* data, std::size_t count) {
-    Bits peak = 0;
+/// The highest level that `Rule` gives to any of the samples.
+template <class Rule, bool Little>
+double peak(const std::uint8_t* data, std::size_t count) {
+    using Bits = typename Rule::Bits;
+    decltype(Rule::level(Bits{})) highest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        peak = std::max(peak, Level(load<Bits, Little>(data, i)));
-    }
-    return peak;
-}
-
-template <bool Little>
-double float_peak(const std::uint8_t* data, std::size_t count) {
-    float peak = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float level = std::fabs(to_value<float>(load<std::uint32_t, Little>(data, i)));
-        peak = level > peak ? level : peak;  // false for a NaN, which therefore does not count
-    }
-    return static_cast<double>(peak);
-}
-
-using U8 = std::uint8_t;
-using U16 = std::uint16_t;
-using U32 = std::uint32_t;
-
-constexpr Path kPlain = {
-    "plain",
-    {mix<Unsigned8, kLittle>, mix<Signed8, kLittle>, mix<Signed16, kLittle>, mix<Signed16, kBig>,
-     mix<Unsigned16, kLittle>, mix<Unsigned16, kBig>, mix<Signed32, kLittle>, mix<Signed32, kBig>,
-     mix<Float32, kLittle>, mix<Float32, kBig>},
-    {integer_peak<U8, kLittle, as_it_is>, integer_peak<U8, kLittle, magnitude>,
-     integer_peak<U16, kLittle, as_it_is>, integer_peak<U16, kBig, as_it_is>, nullptr, nullptr,
-     integer_peak<U32, kLittle, magnitude>, integer_peak<U32, kBig, magnitude>, float_peak<kLittle>,
-     float_peak<kBig>},
-};
+        const auto level = Rule::level(load<Bits, Little>(data, i));
+        // False for a NaN, which therefore does not count.
+        highest = level > highest ? level : highest;
+    }
+    return static_cast<double>(highest);
+}
+
+/// A format: a rule and the order of the bytes.
+template <class Rule, bool Little>
+struct Format {
+    using Bits = typename Rule::Bits;
+    static constexpr MixFunction kMix = mix<Rule, Little>;
+    static constexpr PeakFunction kPeak = peak<Rule, Little>;
+};
+
+/// The same for a rule that has no level.
+template <class Rule, bool Little>
+struct FormatWithoutPeak {
+    using Bits = typename Rule::Bits;
+    static constexpr MixFunction kMix = mix<Rule, Little>;
+    static constexpr PeakFunction kPeak = nullptr;
+};
+
+/// Whether the samples of each format are as large as sample_bytes() says for its place.
+template <class... Formats>
+constexpr bool sizes_fit() {
+    std::uint32_t format = 0;
+    return ((sizeof(typename Formats::Bits) == sample_bytes(format++)) && ...);
+}
+
+template <class... Formats>
+constexpr Path path_of(const char* name) {
+    static_assert(sizeof...(Formats) == kFormats);
+    static_assert(sizes_fit<Formats...>());
+    return {name, {Formats::kMix...}, {Formats::kPeak...}};
+}
+
+constexpr Path kPlain = path_of<
+    Format<Unsigned8, kLittle>, Format<Signed8, kLittle>,
+    Format<Signed16, kLittle>, Format<Signed16, kBig>,
+    FormatWithoutPeak<Unsigned16, kLittle>, FormatWithoutPeak<Unsigned16, kBig>,
+    Format<Signed32, kLittle>, Format<Signed32, kBig>,
+    Format<Float32, kLittle>, Format<Float32, kBig>>("plain");
 
 }  // namespace
 
